The scanner tests cover chunked input only for documents that parse. Broken documents reach the scanner in one piece, and only one row checks a line number, so a scanner that miscounts lines or changes its verdict when the input is cut could pass. Well-formed documents are cut in two at most, and no markup is long enough to stay unfinished over many chunks.

Please cover faults after multi-line markup, with the reason and line the same wherever the input is cut, and add byte-by-byte feeding, long markup and delimiters inside markup. The existing checks must stay at least as strict.

The tests exist because XmlScanner is a streaming parser. Its callers hand it bytes through feed and end the document with finish, and they have no say in where a chunk ends. What needs pinning is therefore the result for a document under any chunking, and the result of a broken document is its error message.

The well-formed test already takes this seriously: it scans each document whole and then at each possible split into two chunks. The broken test does not. Its loop calls scan({c.document}) once per row, so every fault is recognised with the complete document already in the scanner's buffer. The interesting state, where part of a document has been parsed and the rest has yet to arrive, is never combined with a fault.

The line number is the part most exposed to this. The scanner's header describes line_ as the line at the start of buffer_, so the number in a message probably comes from that value plus whatever lies between the buffer's start and the fault. If parsed bytes leave the buffer without their newlines being counted, only chunked input shows it. Today the row for "<a>\n\n</b>" expects 第 3 行, but it arrives whole, and the loop looks for no line number in the other rows.

I want a separate table for this, with a document, a reason and a line per row. Its rows put newlines into the different things a scanner can consume before a fault: plain text, a comment, a processing instruction, a CDATA section, an attribute value and the gap after the XML declaration. The fault then follows on a known line. Each row runs whole, at each two-chunk split and byte by byte.

Take "<a>\n\n</b>", which is nine bytes long. Under the present lines it is scanned once, and the message must contain the part text and 第 3 行. Under the new lines it is scanned ten times: once whole, eight times in two chunks and once as nine single bytes. Each time the message must contain the part text, 结束标签 </b> 不匹配 and 第 3 行. The row moves to the new table, and nothing it checked before is lost.

The line has to be beyond dispute in each row. A fault in text that spans several lines could reasonably be reported at the start of the text or at the bad reference, and the header does not say which. I therefore place a fault in a tag or another piece of markup that sits on one line, or use a reference in a document without newlines. The unfinished comment in "<a>\n<!-- 1" follows the same rule: it starts and ends on line 2.

The table that remains in the older test keeps its other rows and stays unsplit. With the three-line row gone, its documents each stand on one line, so the loop can also demand 第 1 行 from them, which is stricter than now. I do not run that table through the splits as well, because the new one covers the kinds of markup the scanner may have to wait for, and a second pass would mostly repeat it.

Two documents that end inside a tag join the older table: "<a v=\"1" and "<a></a". Both should give 文档不完整. In the header, parse_start_tag and parse_end_tag take no argument that tells them the input is over, so they can only report that the tag is unfinished, and finish has to turn that into the error. The row for "<a>" next to them covers an unclosed element, which is a different way for a document to be incomplete.

Both broken tests need the same three searches in the message, so I move the try and catch into expect_failure. It keeps the present behaviour: a missing SheetFormatError is recorded with ADD_FAILURE and the loop goes on to the next document. It also takes a description of the input, because a failure that appears at one split only is hard to trace without the split position. Returning the message from a helper and searching it in each test would also work, but a missing error would then look like an empty message.

Feeding byte by byte means the number of chunks depends on the document, and an std::initializer_list cannot be built from a length known only at run time. Changing the parameter of scan to a const std::vector<std::string_view>& solves that, and the braced calls in the well-formed test still compile, since each element converts to a view as before. chunks_of cuts a view into pieces of a given size. Since substr clamps its length, the last piece may be shorter without special handling. The views point into the caller's string, which outlives the call in each use.

Splitting in two has a blind spot even for well-formed input: unfinished markup is retried at most once before the document is complete. The header says that unfinished markup waits until retry_size_ bytes are unparsed, and a single cut barely exercises that rule. Single-byte chunks do, so the well-formed loop gets that pass too.

Short documents still say little about the waiting rule, so I add one document with a comment, an attribute value and a CDATA section of 5000 characters each, and feed it in chunks of 1, 7 and 4096 bytes. The events must hold the value and the text exactly once and complete. A second document carries 5000 newlines inside a comment and then a wrong end tag, so the fault must be reported on line 5001. That number fails if newlines are lost or counted twice when the comment is retried.

Three rows in the well-formed table deal with characters that look like the end of something. One has each kind of quote inside the other, with a newline before the first attribute and a tab between the two. One has > inside a comment and a processing instruction. The third is "<a><![CDATA[]]]]><![CDATA[>]]></a>", where the first section holds ]] and the second holds >. Its log must be the start tag, ']]>' on one line and the end tag. Because EventLog joins text pieces, the two sections appear as one run however they are reported.

The expectations rest on the scanner's documented contract and on reasons that the present rows already use, so I expect the current scanner to meet them, though that has to be confirmed by running them. The cost is small, since the table documents are only a few dozen bytes each and the long ones are fed at three chunk sizes. If a row does fail, its description gives the document and the cut, which should be enough to reproduce it.

@@ -1,7 +1,12 @@
-// The XML parsing under the reader: the UTF-8 scanner against a table of well-formed and
-// broken documents, split at every byte, and the expat path for other encodings.
+// The XML parsing under the reader: the UTF-8 scanner against tables of well-formed and broken
+// documents, whole and cut into chunks, and the expat path for other encodings.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet_fixtures.hpp"
 #include "tessel_analyzer/data/sheet_format_error.hpp"
@@ -52,7 +57,7 @@
 
 // Feeds the chunks in order to one scanner and returns its log. The name part.xml is what the
 // error messages must mention.
-std::string scan(std::initializer_list<std::string_view> chunks) {
+std::string scan(const std::vector<std::string_view>& chunks) {
     EventLog events;
     data::XmlScanner scanner(events, "part.xml");
     for (const std::string_view chunk : chunks) {
@@ -67,7 +72,35 @@
     return events.log;
 }
 
+// The document in pieces of the given size, the last one possibly shorter. The pieces point into
+// the document, which has to outlive them.
+std::vector<std::string_view> chunks_of(std::string_view document, std::size_t size) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t start = 0; start < document.size(); start += size) {
+        chunks.push_back(document.substr(start, size));
+    }
+    return chunks;
+}
+
+// Expects the chunks to fail with a message that gives the part, the reason and the line. The
+// input describes the document and how it was cut, for the output of a failed check.
+void expect_failure(const std::vector<std::string_view>& chunks, const std::string& reason,
+                    int line, const std::string& input) {
+    try {
+        scan(chunks);
+        // Records the failure and goes on, so the remaining documents are still tried.
+        ADD_FAILURE() << "no error for " << input;
+    } catch (const data::SheetFormatError& error) {
+        const std::string message = error.what();
+        const std::string line_text = "第 " + std::to_string(line) + " 行";
+        EXPECT_NE(message.find("部件 part.xml 的 XML 内容有误"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << input << ": " << message;
+        EXPECT_NE(message.find(line_text), std::string::npos) << input << ": " << message;
+    }
+}
+
 // Splits fall on bytes, so they also cut through tags, references and multi-byte characters.
+// Single bytes keep markup unfinished over many chunks, which one split cannot do.
 TEST(XmlScanner, WellFormedDocumentsGiveTheSameEventsHoweverTheyAreSplit) {
     // Prefixes are dropped from element names but kept on attributes such as xmlns:x. In an
     // attribute value a literal tab becomes a space, while the reference &#10; stays a newline.
@@ -83,12 +116,17 @@
         {"<a>&lt;&gt;&amp;&quot;&apos;&#27979;&#x8BD5;&#x1F600;</a>", "<a>\n'<>&\"'测试😀'\n</a>\n"},
         {"<a t=\"x&amp;y&#10;z\tw\"/>", "<a t=x&y\nz w>\n</a>\n"},
         {"<a><!-- <b> --><?pi data?><![CDATA[<b>&amp;]]>  </a  >", "<a>\n'<b>&amp;  '\n</a>\n"},
+        // Characters that look like the end of the markup they stand in.
+        {"<a\n b='\"'\tc=\"'\"/>", "<a b=\" c='>\n</a>\n"},
+        {"<a><!-- > --><?pi > ?><b/></a>", "<a>\n<b>\n</b>\n</a>\n"},
+        {"<a><![CDATA[]]]]><![CDATA[>]]></a>", "<a>\n']]>'\n</a>\n"},
         {"<a>\n<b>中文</b>\n</a>\n", "<a>\n'\n'\n<b>\n'中文'\n</b>\n'\n'\n</a>\n"},
         {"<a v=\"1>2\"></a>", "<a v=1>2>\n</a>\n"},
     };
     for (const auto& c : cases) {
         const std::string document = c.document;
         EXPECT_EQ(scan({document}), c.events) << document;
+        EXPECT_EQ(scan(chunks_of(document, 1)), c.events) << document << " byte by byte";
         // Starting at 1 and stopping before the size keeps both chunks non-empty; the unsplit
         // document was checked just above.
         for (std::size_t split = 1; split < document.size(); ++split) {
@@ -107,6 +145,8 @@
         {"", "文档不完整"},
         {"<a><b></a>", "结束标签 </a> 不匹配"},
         {"<a>", "文档不完整"},
+        {"<a v=\"1", "文档不完整"},
+        {"<a></a", "文档不完整"},
         {"<a></a><b/>", "多个根元素"},
         {"x<a/>", "根元素之外有文本"},
         {"<a/>x", "根元素之外有文本"},
@@ -123,18 +163,42 @@
         {"< a/>", "没有名称"},
         {"<!DOCTYPE a><a/>", "DTD"},
         {"<a><!-- open", "文档不完整"},
-        {"<a>\n\n</b>", "第 3 行"},
     };
     for (const auto& c : cases) {
-        try {
-            scan({c.document});
-            // Records the failure and goes on, so the remaining documents are still tried.
-            ADD_FAILURE() << "no error for " << c.document;
-        } catch (const data::SheetFormatError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("部件 part.xml 的 XML 内容有误"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << c.document << ": " << message;
-        }
+        // Every document here stands on one line; the next test has faults further down.
+        expect_failure({c.document}, c.reason, 1, c.document);
+    }
+}
+
+// The newlines before a fault may have arrived in earlier chunks and must still be counted.
+TEST(XmlScanner, BrokenDocumentsFailOnTheSameLineHoweverTheyAreSplit) {
+    // Faulty markup never spans lines here, so there is only one line to report.
+    const struct {
+        const char* document;
+        const char* reason;
+        int line;
+    } cases[] = {
+        {"<a>\n\n</b>", "结束标签 </b> 不匹配", 3},
+        {"<a>\n<b>中文</b>\n</c>", "结束标签 </c> 不匹配", 3},
+        {"<a>\n<!-- 1\n2 -->\n</b>", "结束标签 </b> 不匹配", 4},
+        {"<a>\n<?pi 1\n2?></b>", "结束标签 </b> 不匹配", 3},
+        {"<a><![CDATA[1\n2]]>\n</b>", "结束标签 </b> 不匹配", 3},
+        {"<a v=\"1\n2\">\n</b>", "结束标签 </b> 不匹配", 3},
+        {"<?xml version=\"1.0\"?>\n<a>\n<b v=1/></a>", "缺少引号", 3},
+        {"<a/>\n<b/>", "多个根元素", 2},
+        {"<a>&nbsp;</a>", "未定义的实体 &nbsp;", 1},
+        {"<a>&amp</a>", "实体引用不完整", 1},
+        {"<a>\n<!-- 1", "文档不完整", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string document = c.document;
+        const std::string_view whole(document);
+        expect_failure({whole}, c.reason, c.line, document);
+        for (std::size_t split = 1; split < document.size(); ++split) {
+            expect_failure({whole.substr(0, split), whole.substr(split)}, c.reason, c.line,
+                           document + " split at " + std::to_string(split));
+        }
+        expect_failure(chunks_of(document, 1), c.reason, c.line, document + " byte by byte");
     }
 }
 
@@ -177,5 +241,19 @@
     }
 }
 
+// Each long piece of markup stays unfinished over many chunks and must still be read once.
+TEST(XmlScanner, MarkupMuchLongerThanTheChunksIsReadWhole) {
+    const std::string filler(5000, 'x');
+    const std::string document = "<a><!--" + filler + "--><b v=\"" + filler + "\"/><![CDATA[" +
+                                 filler + "]]></a>";
+    const std::string events = "<a>\n<b v=" + filler + ">\n</b>\n'" + filler + "'\n</a>\n";
+    const std::string broken = "<a><!--" + std::string(5000, '\n') + "--></b>";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        EXPECT_EQ(scan(chunks_of(document, size)), events) << "chunks of " << size;
+        expect_failure(chunks_of(broken, size), "结束标签 </b> 不匹配", 5001,
+                       "long comment in chunks of " + std::to_string(size));
+    }
+}
+
 }  // namespace
 }  // namespace tessel::test
